The `CDF_NORMAL` tests barely exercise solving for `x`, the mean and the standard deviation. The solve for `x` uses mean 0 and sd 1, so a result that ignored both would still pass. The success checks in all three directions use p = 0.975, so a sign error below the mean could go unnoticed, and the solve for the mean does not check its status. We want these solves verified on both sides of the mean, with several means and standard deviations and with small tail probabilities, so that a broken rescaling or a lost tail makes the tests fail.

`SolvesForEachQuantity` calls `CDF_NORMAL` with `which` set to 2, 3 and 4, each time with p = 0.975 and q = 0.025. For `which` = 2 it sets the mean to 0 and sd to 1 and expects `x` near 1.95996398454005. That confirms the standard normal quantile, but it says nothing about the step from a standard quantile to `x` on another scale. The solve for the mean compares only the value and not the status, while the solves for `x` and `sd` check both.

The weakness is easiest to see with values. Suppose `CDF_NORMAL` returned the bare quantile for `which` = 2 and forgot the mean and sd. With mean 0 and sd 1 it would still return about 1.96, and the present check would pass. With p = 0.025, q = 0.975, mean 10 and sd 2, the right answer is 10 - 2 * 1.959963984540054, about 6.08, whereas the faulty version would return about -1.96. One such case is enough to separate the two.

The sign matters for the other two solves as well. With p = 0.025, x = 10 and sd 2, the mean must lie above `x`, at about 13.92. With p = 0.025, x = 4 and mean 10, both the difference `x - mean` and the quantile are negative, so sd must come out positive, at 6 / 1.959963984540054, or about 3.06. An implementation that used the magnitude of the quantile would agree with the present p = 0.975 checks and fail both of these. I put each lower-side case next to the existing check for the same quantity, so the two sides read together.

These cases all need the same preparation: a full set of p, q, x, mean and sd, a status, a bound, and a call that takes references. A small helper, `solve_normal`, takes the set by value, solves for one quantity and returns it. It first overwrites that quantity with -99, which no case expects, so an output that is never written shows up as a wrong value. It also expects status 0 on each call, with `which`, p and q in the failure message. Repeating the long assignments already in this test would also work, but it makes it easy to leave a stale value from an earlier call in place.

Fixed cases at one probability do not cover the range, so I also want a round trip. For the scales (0, 1), (-3, 0.25) and (100, 15), and for z of plus and minus 0.5, 3 and 7, the test forms x = mean + z * sd and asks `CDF_NORMAL` for p and q. From those it recovers `x`, the mean and sd in turn. These numbers are all exact in binary: for example, 100 + 7 * 15 is 205, and (205 - 100) / 15 is exactly 7. The test therefore does not introduce rounding into the standardised argument.

A round trip alone could hide an error that cancels between the two directions. For that reason p and q are first compared with `phi_cdf(z)` and `phi_cdf(-z)`, which come from the C library's `erfc` in the test helpers. The tolerance is relative, 2e-15 * (1 + z * z), because the reference loses accuracy with the square of its argument. An absolute tolerance would say little about a tail as small as the one at 7.

The upper side at z = 7 is the case that tests the use of q. There q is about 1.28e-12, and p is so close to 1 that a double holds 1 - p to only about four digits. A solve that worked from p alone would miss z by up to several millionths. The tolerance for the recovered values is 1e-11 * max(1, |z|) * sd, which at z = 7 and sd = 1 is 7e-11, so that loss would normally be caught.

I leave out z = 0, because there `x` equals the mean and any sd fits, so the solve for sd has no answer. I also stop at 7 instead of going much further out. Beyond roughly 8.3 the larger probability rounds to exactly 1, and whether `CDF_NORMAL` accepts that as an input is a separate question about its range checks. At 7 both probabilities stay strictly between 0 and 1.

For the mean solve I add the missing status check beside the value. `status` still holds the result of an earlier call at that point, so this check catches a call that reports failure but not one that leaves `status` alone. The helper covers that second situation, because it starts its own status at 99.

The new code uses `std::max` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment of the test also needs to say that the solves are checked on both sides of the mean and on several scales. The checks already present keep their values and tolerances, and the library itself needs no change.

@@ -3,12 +3,15 @@
  * arguments: p below x and q above it. It is checked against stored high-precision values, against
  * the C library's erfc on a fine grid, and at exact limits. INV_NORMAL and INV_NORMAL_START are
  * checked against the bisection quantile of the test helpers. CDF_NORMAL is checked for each
- * quantity its `which` selector solves for, and for its status and bound outputs. EVAL_POLY and
- * the machine constants are checked directly.
+ * quantity its `which` selector solves for, on both sides of the mean and at several means and
+ * standard deviations, and for its status and bound outputs. EVAL_POLY and the machine constants
+ * are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using test::phi_cdf;
+
+// The quantities CDF_NORMAL relates to each other.
+struct NormalSet { double p, q, x, mean, sd; };
+
+// Solves for x (which = 2), the mean (3) or sd (4) from the other quantities of s and returns it.
+double solve_normal(std::int32_t which, NormalSet s) {
+  double& solved = which == 2 ? s.x : which == 3 ? s.mean : s.sd;
+  // No case expects -99, so an output that is never written shows up as a wrong value.
+  solved = -99;
+  std::int32_t status = 99;
+  double bound = -7;
+  CDF_NORMAL(which, s.p, s.q, s.x, s.mean, s.sd, status, bound);
+  EXPECT_EQ(status, 0) << which << " " << s.p << " " << s.q;
+  return solved;
+}
 
 TEST(CumNormal, HighPrecisionValues) {
   struct Case { double x, p; };
@@ -128,16 +146,49 @@
   CDF_NORMAL(2, p, q, x, mean, sd, status, bound);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(x, 1.95996398454005, 1e-13);
+  // Below the mean, and with a mean and sd that must both enter the result: about 6.08.
+  EXPECT_NEAR(solve_normal(2, {0.025, 0.975, 0, 10, 2}), 10 - 2 * 1.959963984540054, 1e-12);
   p = 0.975, q = 0.025, x = 10, sd = 2;
   // which = 3 solves for the mean: x sits 1.96 sd above it, so the mean is 10 - 2 * 1.96, about
   // 6.08.
   CDF_NORMAL(3, p, q, x, mean, sd, status, bound);
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(mean, 10 - 2 * 1.959963984540054, 1e-12);
+  // With the tails exchanged the mean lies as far above x.
+  EXPECT_NEAR(solve_normal(3, {0.025, 0.975, 10, 0, 2}), 10 + 2 * 1.959963984540054, 1e-12);
   // which = 4 solves for sd and overwrites the -99 passed in: (10 - 4) / 1.96.
   p = 0.975, q = 0.025, x = 10, mean = 4, sd = -99;
   CDF_NORMAL(4, p, q, x, mean, sd, status, bound);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(sd, 6 / 1.959963984540054, 1e-12);
+  // Below the mean x - mean and the quantile are both negative, and sd is still positive.
+  EXPECT_NEAR(solve_normal(4, {0.025, 0.975, 4, 10, 0}), 6 / 1.959963984540054, 1e-12);
+}
+
+// The probabilities found from x lead back to each of x, mean and sd. Every mean + z * sd here is
+// exact in binary, so the standardised argument is z itself.
+TEST(CdfNormal, RecoversEachQuantityOnBothSidesOfTheMean) {
+  struct Scale { double mean, sd; };
+  const Scale scales[] = {{0, 1}, {-3, 0.25}, {100, 15}};
+  for (const Scale& c : scales) {
+    // z = 0 is left out: x is then the mean, and any sd fits.
+    for (double z : {-7.0, -3.0, -0.5, 0.5, 3.0, 7.0}) {
+      NormalSet s = {0, 0, c.mean + z * c.sd, c.mean, c.sd};
+      std::int32_t status = 99;
+      double bound = -7;
+      CDF_NORMAL(1, s.p, s.q, s.x, s.mean, s.sd, status, bound);
+      EXPECT_EQ(status, 0) << c.mean << " " << c.sd << " " << z;
+      // Both tails to relative accuracy; erfc loses accuracy with the square of its argument.
+      const double rel = 2e-15 * (1 + z * z);
+      EXPECT_NEAR(s.p, phi_cdf(z), rel * phi_cdf(z)) << c.mean << " " << c.sd << " " << z;
+      EXPECT_NEAR(s.q, phi_cdf(-z), rel * phi_cdf(-z)) << c.mean << " " << c.sd << " " << z;
+      // At z = 7 this is met only when the quantile comes from q, since p is rounded near 1.
+      const double tol = 1e-11 * std::max(1.0, std::fabs(z)) * c.sd;
+      EXPECT_NEAR(solve_normal(2, s), s.x, tol) << c.mean << " " << c.sd << " " << z;
+      EXPECT_NEAR(solve_normal(3, s), c.mean, tol) << c.mean << " " << c.sd << " " << z;
+      EXPECT_NEAR(solve_normal(4, s), c.sd, tol) << c.mean << " " << c.sd << " " << z;
+    }
+  }
 }
 
 TEST(CdfNormal, StatusAndBound) {
